ZvReplacement promises a file of the mode that its caller asks for, whatever the umask, but the tests only ever ask for 0644. An Open that ignored its mode argument and always produced 0644 would pass them. For a file meant to be private, that would be a silent mistake.

Please have the tests cover other ordinary modes under several umasks. They should also cover replacing a file or a link that had a different mode, a refused write that must leave the old mode alone, and writes disturbed by removers before the lock.

ZvReplacement::Open takes a mode, and its contract says that the temporary file has that mode whatever the umask. The Write helper in the tests calls Open with a fixed 0644, so no test that goes through Write can ask for anything else. The umask loop in WholeOrNotAtAll does check permissions, but it compares them with 0644, the same value that the helper hard-codes. The argument is therefore exercised with a single value.

This matters because one value cannot tell a parameter that is honoured from one that is ignored. Suppose Open set 0644 on each file regardless of its argument. The present loop would still see 0644 under each umask and pass. Asking for 0600 exposes the mistake: the check would compare 0644 with 0600 and fail. A caller who wants a private file depends on exactly that difference.

The smallest way in is to let Write take the mode as a last parameter that defaults to 0644. The existing calls keep their meaning, and a test that cares about the mode can state it. I could open a ZvReplacement by hand in each new case, but that would repeat the open, write and keep sequence that Write already wraps. Reading the permissions back is needed in several places as well, so a small Mode helper returns them as a mode_t, which compares directly with the number that was asked for. The check in the umask loop can use it too, with the same expected value.

The new test crosses the umasks 0000, 0027 and 0777 with the modes 0600, 0640, 0666 and 0755. The umask matters most where it would clear requested bits. A file created with 0666 under the umask 0027, with no correction afterwards, would end up as 0640, whereas the contract requires 0666. Under 0777 the same creation would leave no permission bits at all. I restore the umask right after the write and before any expectation, so that the checks run under the normal one.

All of these writes go to the same path, so each one after the first also replaces a file. Within one umask the modes differ from step to step, which means that a replacement which inherited the old file's permissions would fail as well. After the loops the file has 0755. A write with replace set to false and mode 0600 must then return VESK2_ERR_WRITE_FILE and leave 0755 in place, because the contract keeps what had the name as it was.

Links need a case of their own, since reading permissions follows them. I point a link at the 0755 file and replace the link with a file of mode 0600. The name link must then report 0600 while x still reports 0755. Had the write gone through the link, or had the mode been applied to its target, x would show 0600. The final check on bytes and names confirms that x still holds its content and that no temporary file is left behind.

The disturbed writes deserve the same attention, because there the file is made anew, and the one that finally gets the name must carry the requested mode too. In RemoversComeBeforeTheLock I set the existing x to 0600 and ask for 0640. When row.code is 0, x must have 0640; when the write gives up, it must still have 0600. Both modes leave the owner able to read, which the remover in this test needs when it opens the file read-only, and which zv_remove_leftovers probably needs as well.

I stay with ordinary permission bits. Modes without owner read would bring in the question of whether a remover can open the file at all, and set-user-ID bits depend on rules of the system that are separate from this contract. The implementation needs no change, because the expectations follow from the documented behaviour of Open and Keep.

@@ -47,9 +47,15 @@
   return names;
 }
 
-int Write(const std::string& path, const std::string& bytes, bool replace = true) {
+// The mode of a file, or of what a link leads to.
+mode_t Mode(const TempDir& dir, const std::string& name) {
+  return static_cast<mode_t>(fs::status(dir.File(name)).permissions());
+}
+
+int Write(const std::string& path, const std::string& bytes, bool replace = true,
+          mode_t mode = 0644) {
   ZvReplacement file;
-  if (const int code = file.Open(path.c_str(), 0644)) return code;
+  if (const int code = file.Open(path.c_str(), mode)) return code;
   std::fwrite(bytes.data(), 1, bytes.size(), file.Stream());
   return file.Keep(replace);
 }
@@ -62,7 +68,7 @@
     EXPECT_EQ(Write(path, std::to_string(mask)), 0);
     umask(old);
     EXPECT_EQ(dir.Read("x"), std::to_string(mask));
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms{0644}) << mask;
+    EXPECT_EQ(Mode(dir, "x"), 0644U) << mask;
   }
   dir.Write("x", "old");
   {
@@ -85,6 +91,30 @@
   EXPECT_EQ(Write(dir.File(std::string(256, 'n')), ""), VESK2_ERR_WRITE_FILE);
   EXPECT_EQ(Write(dir.File("none/x"), ""), VESK2_ERR_FILE_OPEN);
   EXPECT_EQ(ZvReplacement().Open(nullptr, 0644), VESK2_ERR_FILE_OPEN);
+}
+
+// Neither the umask nor the mode of what had the name changes the mode that was asked for.
+TEST(ReplaceTest, ModeIsTheOneAskedFor) {
+  const TempDir dir;
+  const std::string path = dir.File("x");
+  for (const mode_t mask : {0000u, 0027u, 0777u}) {
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+      const mode_t old = umask(mask);
+      const int code = Write(path, "new", true, mode);
+      umask(old);
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(Mode(dir, "x"), mode) << "umask " << mask;
+    }
+  }
+  // What stays keeps its mode.
+  EXPECT_EQ(Write(path, "newer", false, 0600), VESK2_ERR_WRITE_FILE);
+  EXPECT_EQ(Mode(dir, "x"), 0755U);
+  // So does what a replaced link led to.
+  fs::create_symlink("x", dir.File("link"));
+  EXPECT_EQ(Write(dir.File("link"), "newer", true, 0600), 0);
+  EXPECT_EQ(Mode(dir, "link"), 0600U);
+  EXPECT_EQ(Mode(dir, "x"), 0755U);
+  EXPECT_EQ(dir.Read("x") + Names(dir), "new<link><x>");
 }
 
 TEST(ReplaceTest, RemovesWhatDeadWritersLeft) {
@@ -125,6 +155,7 @@
   for (const auto& row : cases) {
     const TempDir dir;
     dir.Write("x", "old");
+    fs::permissions(dir.File("x"), fs::perms{0600});
     std::vector<int> removers;
     std::set<std::string> names;
     int left = row.times;
@@ -135,9 +166,10 @@
       removers.push_back(open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY));
       ASSERT_EQ(__real_flock(removers.back(), LOCK_EX | LOCK_NB), 0);
     };
-    EXPECT_EQ(Write(dir.File("x"), "new"), row.code);
+    EXPECT_EQ(Write(dir.File("x"), "new", true, 0640), row.code);
     beforeLock = nullptr;
     EXPECT_EQ(dir.Read("x"), row.code == 0 ? "new" : "old");
+    EXPECT_EQ(Mode(dir, "x"), row.code == 0 ? 0640U : 0600U);
     EXPECT_TRUE(row.code != 0 || names.size() == 50U) << "each under a name of its own";
     for (const int fd : removers) close(fd);
     zv_remove_leftovers(dir.Path().c_str());
